The transmission self test accepts a negative line resistance, and impedance or tolerance values that are not numbers. It then works out an expected loss range that means nothing. A mistyped sign can let a faulty board pass, and a NaN fails a good one. Such inputs should be refused as invalid arguments before the line is touched. Valid inputs, including negative reactance, should behave as today.

QxtlTransmissionSelfTestInit checks freq, amp and tolerance, but it does not look at zReal or zImag, although the expected loss is worked out from them. The tolerance check also has a hole. It asks whether the value is below 0 or above 100, and a NaN answers no to both, so it is accepted. The caller then gets a verdict on the board that really comes from a bad input.

The negative resistance is the worse case, because the loss formula depends on the sign of a. With a at 0 or more, num cannot exceed den, so the loss is 0 dB or higher. With a negative a the two swap roles and the loss changes sign. Take rr at 600, zReal at -600, zImag at 0 and a tolerance of 10 percent. The scaled resistances are -540 and -660, which give losses of about -25.6 and -26.4 dB. The magnitude still matches rr within the tolerance, so the last branch sets thlExpectedLL to about -26.9 and thlExpectedUL to FLT_MAX. Practically any loaded-line loss lies inside that range. With zReal at +600 the same branch gives a lower limit of about 25.1 dB, which is a real requirement.

A NaN goes wrong in the other direction. If zImag is NaN, both losses are NaN and the comparisons against rr are false. The last branch therefore runs, and thlExpectedLL becomes NaN. No measured loss compares as greater than NaN, so the verdict is probably a failure whatever the board does. A NaN tolerance takes the same route through the scaled values. An infinite resistance ends in infinity divided by infinity, which is NaN again.

I refuse these inputs in the Init, with the QXTL_STATUS_ERROR_INVALID_ARG it already returns for its other checks. The alternative is to repair the range where it is computed, for instance by taking the absolute value of the resistance. That would hide the caller's mistake and report a verdict for an impedance nobody asked about. Checking in the Init also means the refusal comes before QxSetRelayStateWrapper, so the relays are not switched for a run that cannot give an answer. I write the tolerance bounds as conditions that must hold, which makes a NaN fail them, and 0 and 100 stay accepted. The two comments in the range computation record what it now relies on.

Two cases must stay accepted. A negative zImag is an ordinary capacitive line, and b enters the formula only as a square. A zReal of 0 keeps the loss at 0 dB without turning its sign, so I leave it alone. A test should pin down that zReal at -600, a NaN or infinite zReal or zImag, and a NaN tolerance each return QXTL_STATUS_ERROR_INVALID_ARG with no relay call made. It should also check that zReal at 600 with a negative zImag still starts the test, and that tolerances of 0 and 100 do too.

@@ -65,6 +65,9 @@
         return static_cast<float>(static_cast<double>(x) * k);
     };
     const auto loss = [rr](float a, float b) {
+        // With a at least 0, num is at most den and the loss at least 0 dB; a
+        // negative a would turn the loss's sign. The Init lets no negative
+        // resistance in.
         const float num = (rr - a) * (rr - a) + b * b;
         const float den = (rr + a) * (rr + a) + b * b;
         return static_cast<float>(-10.0 * std::log10(static_cast<double>(num / den)));
@@ -78,6 +81,8 @@
         r.thlExpectedLL = l2 - 0.5f;
         r.thlExpectedUL = l1 + 0.5f;
     } else {
+        // An impedance within the tolerance matches the line in magnitude:
+        // the loss peaks there, so only its lower end is a limit.
         r.thlExpectedLL = std::fmin(l1, l2) - 0.5f;
         r.thlExpectedUL = FLT_MAX;
     }
@@ -134,9 +139,16 @@
     Scratch &s = ScratchOf(pCtx);
     std::memset(&s, 0, sizeof s);
     const Input &in = InputOf<Input>(pCtx);
-    if (in.freq < 0.0f || in.freq > 4000.0f || AboveFullScale(in.amp) || in.tolerance < 0.0f ||
-        in.tolerance > 100.0f)
+    if (in.freq < 0.0f || in.freq > 4000.0f || AboveFullScale(in.amp))
         return QXTL_STATUS_ERROR_INVALID_ARG;
+    // The values the expected range is worked out from. The tolerance's bounds
+    // are asked for as met, so that a NaN, which meets none, is refused too. A
+    // line's resistance is never negative; its reactance may be (a capacitive
+    // line).
+    const bool toleranceAccepted = in.tolerance >= 0.0f && in.tolerance <= 100.0f;
+    const bool impedanceAccepted =
+        std::isfinite(in.zReal) && std::isfinite(in.zImag) && in.zReal >= 0.0f;
+    if (!toleranceAccepted || !impedanceAccepted) return QXTL_STATUS_ERROR_INVALID_ARG;
     QxtlStatusType st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
     if (st != QXTL_STATUS_RUNNING) return st;
     bool offHook = false;
